The sortfill benchmark drives three kinds of control, but what it does with each kind is scattered. Creating, emptying, filling, asking for the first item and reading back the texts each choose between combo box, list box and tree again, and the combo box and list box branches are nearly the same code. Changing one kind, or adding another, means finding every one of those choices. Please keep what belongs to one kind together, and let the two boxes share what they have in common. Benchmark names, control styles, the calls being timed and the counters must stay as they are.

The class Controls holds a sorted and an unsorted control of one kind in a host window. It keeps the kind in m_kind, and every operation that touches a control has a switch over it: the constructor, Empty, Add, Ask and Texts. That makes five switches with three cases each. To learn how the benchmark treats a tree, I have to read the last case of all five, and then the m_branch array at the bottom of the class.

The members show the same problem. Every Controls object has two CComboBox, two CListBox and two CTreeCtrl members, although only one pair is ever created as windows. The other four objects are constructed and destroyed without being used. m_branch likewise means something only when the kind is Tree, and nothing in the class says so except the cases that use it.

There is also plain duplication between the combo box and the list box. Both are emptied with ResetContent, both are filled by a loop over AddString, and both are read back by a loop from 0 to GetCount. They differ in three points only: their style bits, the argument AddString takes (const char* for CComboBox, const std::string& for CListBox), and the name of the call that reads a text (GetLBText or GetText).

I want one type per kind that knows how to create, empty, fill and read a single control, and a Controls that only pairs two of them. The sorted control and the unsorted one then become two objects of the same type, told apart by a flag given at creation. The index which stays in the interface of Controls, so the code that measures can go on calling Empty(0), Add(which, names) and the rest unchanged.

For the boxes I write one template, BoxControl, with the control class, its style and its sort style as parameters. ComboBoxControl and ListBoxControl are aliases of it. The two real differences in calls go into two pairs of small overloads, AddTo and TextAt. TreeControl is a class of its own, because a tree shares no code with the boxes: it has a branch to fill, and its sorting is chosen per insertion and not by a window style.

An abstract base class with virtual functions would also remove the switches. It would need an allocation for each control and a factory that chooses the type, which is itself one more switch over the kind. The kind is known when the benchmark is registered, so a template parameter is enough. I make Controls and FillSorted templates over the control type, and the table in Register holds a pointer to the right instantiation of FillSorted where it holds an enumerator today. The Control enumeration then has no use left and goes away.

The timed work needs the most care, since this is a benchmark. Today the switch in Add runs once per fill, outside the loop over the names, so it costs practically nothing per name. In the new form the call is resolved at compile time and the loop still makes one AddString or InsertItem per name. AddTo is a one-line function that the compiler probably inlines in an optimised build, and it adds no work of its own.

The AddTo overloads also keep the arguments as they are. It would be tempting to pass name.c_str() to both boxes and drop the overloads, but CListBox::AddString takes a const std::string&, so every name would then be copied into a temporary string inside the timed part. The list box would look slower than it does now for no reason of its own. The list box overload therefore passes the string itself, and the combo box overload passes the C string as before.

Take the list box as an example. Under the present lines, m_list[0] is created with WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY in the left rectangle with id 101, and m_list[1] with the same styles less LBS_SORT in the right rectangle with id 102. Under the new lines, m_control[0].Create(true, ...) combines WS_CHILD, WS_VISIBLE, WS_VSCROLL, LBS_NOTIFY and LBS_SORT, and m_control[1].Create(false, ...) combines the same without LBS_SORT. The rectangles are still (0, 0, 290, 380) and (300, 0, 590, 380), and the ids are still 101 and 102.

For the tree, Add(0, names) today picks TVI_SORT because which is 0, and Add(1, names) picks TVI_LAST. In TreeControl the choice is made once, in Create: sorted is true for the first control, so m_after is TVI_SORT, and it is TVI_LAST for the second. With the names "B" and "A", both versions make the same two InsertItem calls under the "Storage Pools" branch, in the same order and with the same third argument. Reading back still starts at GetChildItem of the branch and follows GetNextSiblingItem until it returns nullptr.

Two edge cases deserve a look. The tree's branch is inserted and expanded in Empty, so filling a tree before emptying it passes a null parent today, and it still would; FillSorted has to go on calling Empty first, and I do not alter that. Destruction order is the other one. m_host stays declared ahead of the controls, so the control objects are still destroyed before the host object, and the destructor of Controls still destroys the host window first.

Ask keeps its benchmark::DoNotOptimize around a text returned by value. I let each control type offer First, which returns the first item's text, and leave the DoNotOptimize call in Controls, so that the control types contain only calls on the controls. For the boxes First is TextAt(m_box, 0), which is GetLBText(0) or GetText(0) as now. For the tree it is the text of the branch's first child.

On the registration side, the lambda captures a copy of the function pointer and of the shape, as it captures copies of the kind and the shape today. The copies matter, because the tables in Register are local and the registered benchmarks probably run only after it has returned. The names are still built from "ComboBox", "ListBox" and "Tree", so any filter or stored comparison that selects a benchmark by name keeps working.

No new test is needed for a change that keeps behaviour, but it should be checked by running every kind and shape with a small number of names. The read-back through Texts is the useful part, since it would show a wrong style, a wrong m_after or a mixed-up index as a wrong order. The list of registered benchmark names should be the same before and after. The paired ratios should stay within their usual spread, because each fill makes the same calls on the controls as before.

@@ -105,31 +105,75 @@
   return double(mi.uordblks + mi.hblkhd);
 }
 
-enum class Control { ComboBox, ListBox, Tree };
+// Where the calls of a combo box and a list box differ.
+void AddTo(CComboBox& box, const std::string& name) { box.AddString(name.c_str()); }
+void AddTo(CListBox& box, const std::string& name) { box.AddString(name); }
+std::string TextAt(const CComboBox& box, int i) { return box.GetLBText(i); }
+std::string TextAt(const CListBox& box, int i) { return box.GetText(i); }
+
+// A combo box or a list box to fill, sorted by its style kSort.
+template <class Box, DWORD kStyle, DWORD kSort>
+class BoxControl {
+ public:
+  void Create(bool sorted, const CRect& rect, CWnd* host, UINT id) {
+    m_box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | kStyle | (sorted ? kSort : 0), rect, host, id);
+  }
+  void Empty() { m_box.ResetContent(); }
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& n : names) AddTo(m_box, n);
+  }
+  std::string First() const { return TextAt(m_box, 0); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < m_box.GetCount(); ++i) out.push_back(TextAt(m_box, i));
+    return out;
+  }
+
+ private:
+  Box m_box;
+};
+using ComboBoxControl = BoxControl<CComboBox, CBS_DROPDOWNLIST, CBS_SORT>;
+using ListBoxControl = BoxControl<CListBox, LBS_NOTIFY, LBS_SORT>;
+
+// A tree with one branch to fill, sorted by where its items are inserted.
+class TreeControl {
+ public:
+  void Create(bool sorted, const CRect& rect, CWnd* host, UINT id) {
+    m_after = sorted ? TVI_SORT : TVI_LAST;
+    m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT, rect, host, id);
+  }
+  void Empty() {
+    m_tree.DeleteAllItems();
+    m_branch = m_tree.InsertItem("Storage Pools");
+    m_tree.Expand(m_branch, TVE_EXPAND);
+  }
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& n : names) m_tree.InsertItem(n.c_str(), m_branch, m_after);
+  }
+  std::string First() const { return m_tree.GetItemText(m_tree.GetChildItem(m_branch)); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (HTREEITEM h = m_tree.GetChildItem(m_branch); h != nullptr; h = m_tree.GetNextSiblingItem(h)) {
+      out.push_back(m_tree.GetItemText(h));
+    }
+    return out;
+  }
+
+ private:
+  CTreeCtrl m_tree;
+  HTREEITEM m_after = TVI_LAST;
+  HTREEITEM m_branch = nullptr;
+};
 
 // A sorted control and an unsorted one of a kind, in a window of their own.
+template <class Control>
 class Controls {
  public:
-  explicit Controls(Control kind) : m_kind(kind) {
+  Controls() {
     AfxEnsureGui();
     m_host.Create(nullptr, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
-    const CRect left(0, 0, 290, 380), right(300, 0, 590, 380);
-    switch (kind) {
-      case Control::ComboBox:
-        m_combo[0].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, left, &m_host, 101);
-        m_combo[1].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, right, &m_host, 102);
-        break;
-      case Control::ListBox:
-        m_list[0].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, left, &m_host, 101);
-        m_list[1].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, right, &m_host, 102);
-        break;
-      case Control::Tree:
-        for (int i = 0; i < 2; ++i) {
-          m_tree[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT,
-                           i == 0 ? left : right, &m_host, 101 + i);
-        }
-        break;
-    }
+    m_control[0].Create(true, CRect(0, 0, 290, 380), &m_host, 101);
+    m_control[1].Create(false, CRect(300, 0, 590, 380), &m_host, 102);
     AfxPumpMessages();
   }
   ~Controls() { m_host.DestroyWindow(); }
@@ -137,19 +181,7 @@
   // Empties control `which` (0 sorted, 1 unsorted); a tree keeps one
   // expanded branch to fill.
   void Empty(int which) {
-    switch (m_kind) {
-      case Control::ComboBox:
-        m_combo[which].ResetContent();
-        break;
-      case Control::ListBox:
-        m_list[which].ResetContent();
-        break;
-      case Control::Tree:
-        m_tree[which].DeleteAllItems();
-        m_branch[which] = m_tree[which].InsertItem("Storage Pools");
-        m_tree[which].Expand(m_branch[which], TVE_EXPAND);
-        break;
-    }
+    m_control[which].Empty();
   }
   // Adds the names one at a time; then asks for the first item.
   void Fill(int which, const std::vector<std::string>& names) {
@@ -157,65 +189,25 @@
     Ask(which);
   }
   void Add(int which, const std::vector<std::string>& names) {
-    switch (m_kind) {
-      case Control::ComboBox:
-        for (const std::string& n : names) m_combo[which].AddString(n.c_str());
-        break;
-      case Control::ListBox:
-        for (const std::string& n : names) m_list[which].AddString(n);
-        break;
-      case Control::Tree: {
-        const HTREEITEM after = which == 0 ? TVI_SORT : TVI_LAST;
-        for (const std::string& n : names) m_tree[which].InsertItem(n.c_str(), m_branch[which], after);
-        break;
-      }
-    }
+    m_control[which].Add(names);
   }
   void Ask(int which) {
-    switch (m_kind) {
-      case Control::ComboBox:
-        benchmark::DoNotOptimize(m_combo[which].GetLBText(0));
-        break;
-      case Control::ListBox:
-        benchmark::DoNotOptimize(m_list[which].GetText(0));
-        break;
-      case Control::Tree:
-        benchmark::DoNotOptimize(m_tree[which].GetItemText(m_tree[which].GetChildItem(m_branch[which])));
-        break;
-    }
+    benchmark::DoNotOptimize(m_control[which].First());
   }
   std::vector<std::string> Texts(int which) {
-    std::vector<std::string> out;
-    switch (m_kind) {
-      case Control::ComboBox:
-        for (int i = 0; i < m_combo[which].GetCount(); ++i) out.push_back(m_combo[which].GetLBText(i));
-        break;
-      case Control::ListBox:
-        for (int i = 0; i < m_list[which].GetCount(); ++i) out.push_back(m_list[which].GetText(i));
-        break;
-      case Control::Tree:
-        for (HTREEITEM h = m_tree[which].GetChildItem(m_branch[which]); h != nullptr;
-             h = m_tree[which].GetNextSiblingItem(h)) {
-          out.push_back(m_tree[which].GetItemText(h));
-        }
-        break;
-    }
-    return out;
+    return m_control[which].Texts();
   }
 
  private:
-  Control m_kind;
   CWnd m_host;
-  CComboBox m_combo[2];
-  CListBox m_list[2];
-  CTreeCtrl m_tree[2];
-  HTREEITEM m_branch[2] = {nullptr, nullptr};
+  Control m_control[2];
 };
 
-void FillSorted(benchmark::State& state, Control kind, Shape shape) {
+template <class Control>
+void FillSorted(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names(shape, n);
-  Controls controls(kind);
+  Controls<Control> controls;
   // What a sorted control holds per name with the names in it, and with
   // them added, before it takes them in; an unsorted one with them in it.
   double held[2] = {0, 0};
@@ -270,8 +262,10 @@
 void Register() {
   const struct {
     const char* name;
-    Control kind;
-  } controls[] = {{"ComboBox", Control::ComboBox}, {"ListBox", Control::ListBox}, {"Tree", Control::Tree}};
+    void (*fill)(benchmark::State&, Shape);
+  } controls[] = {{"ComboBox", FillSorted<ComboBoxControl>},
+                  {"ListBox", FillSorted<ListBoxControl>},
+                  {"Tree", FillSorted<TreeControl>}};
   const struct {
     const char* name;
     Shape shape;
@@ -279,10 +273,10 @@
   for (const auto& c : controls) {
     for (const auto& s : shapes) {
       for (const int n : NameCounts()) {
-        const Control kind = c.kind;
+        const auto fill = c.fill;
         const Shape shape = s.shape;
         benchmark::RegisterBenchmark((std::string(c.name) + "/" + s.name).c_str(),
-                                     [kind, shape](benchmark::State& st) { FillSorted(st, kind, shape); })
+                                     [fill, shape](benchmark::State& st) { fill(st, shape); })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
